Picking a custom folder for a suggestion succeeds even when the pick is not a usable folder. An empty URL, as a cancelled dialog may give, is stored as the custom destination with a blank name. A remote URL whose path text equals a category folder's silently selects that category. The caller gets a changed list and cannot tell that anything went wrong. Choosing or reactivating a custom folder should answer no value unless the folder is a local URL with an absolute path. Picking the root folder should stay possible, but show a readable name instead of a blank one.

selectCustomDestination has one way to report failure, which is std::nullopt, and before the folder comparison it uses that only when indexOfId finds no row. The pickedFolder argument itself is never judged. Its path() goes straight into pickedPath, and whatever that text is gets compared with the category folders. If none matches, the URL is stored in customDestination. A pick that names no folder therefore comes back as a successful change, although an empty optional is the signal callers already have for publishing nothing.

The empty URL shows this best. With QUrl() as the pick and category folders such as /cat/E, pickedPath is an empty string and no category matches. folderName then returns an empty string, customDestination holds an empty URL, and activeDestinationName is customPrefix with nothing after it. If the lookup happens to return an empty QUrl for one of the categories, the two empty paths are equal and chooseCategory runs for a category that nobody picked. With the new check, both variants return std::nullopt before any comparison takes place.

A remote pick fails in a different way. Because only path() is compared, a URL with the scheme sftp and the path /cat/E equals the local category folder /cat/E, so the row switches to that category and the remembered custom folder is forgotten. The user has chosen a folder on another machine and gets a local one without any notice. After the change this pick also answers no value, while QUrl::fromLocalFile("/cat/E") still selects the category as it does now.

I put the rule into one helper, isUsableFolder, which requires isLocalFile() and a path that starts with a slash. Testing only isEmpty() would let the remote case through, and testing only the scheme would accept a relative path such as the one from QUrl::fromLocalFile("Taxes"). I do not ask the disk whether the folder exists. These functions work on values, and a folder can vanish between the pick and the move anyway, so that failure belongs to the move. Comparing complete URLs instead of paths would avoid the false category match, but it would still store the remote URL as a custom destination.

The root folder needs separate treatment because it passes the rule: it is local and absolute. Its URL has no last path component, so folderName returns an empty string today and the row shows the bare prefix. Refusing it would forbid a pick that names a real folder. I prefer to let folderName fall back to the path when fileName() is empty, so that the root folder gets the name "/" and the active name customPrefix followed by "/". A pick of /data/Taxes/ keeps the name Taxes, since the fallback applies only to an empty component.

activateCustomDestination has the same weakness at a smaller scale. It checks that customDestination and customDestinationName are present, but not that the folder is one a file could be moved to. Once selectCustomDestination refuses bad picks, it can no longer store such a folder itself. The fields of FileSuggestion are public, however, so a row can be filled in some other way. Applying the same helper there keeps the two functions in agreement and costs one condition.

For callers, the return type stays the same, and std::nullopt is already a possible answer from both functions. What changes is that it now also covers an unusable folder. The header describes the missing value in terms of an id or name that matches nothing, so its wording deserves a follow-up, but no declaration has to change. The workflow tests pick /cat/E through QUrl::fromLocalFile, which passes the new rule.

A test should pin down that QUrl(), a relative local path and a remote URL with the path of a category folder each give no value. The remote case matters most, because it separates this rule from a plain emptiness check. Another test should pick QUrl::fromLocalFile("/") with no category mapped there and expect the custom name "/". For reactivation, a row with a remote customDestination and a filled customDestinationName should give no value, while a row with an ordinary local folder still becomes active.

@@ -37,8 +37,20 @@
 
 QString customName(const QString& folderName) { return QString(FileSuggestion::customPrefix) + folderName; }
 
-// The last path component of a folder URL, also when it ends in "/".
-QString folderName(const QUrl& folder) { return folder.adjusted(QUrl::StripTrailingSlash).fileName(); }
+// Whether a folder URL can be a custom destination: a local URL with an absolute path. This rules
+// out the empty URL of a cancelled dialog, and a remote folder, whose path says nothing about the
+// local disk. Only the URL is judged; whether the folder exists is left to the move.
+bool isUsableFolder(const QUrl& folder) {
+    return folder.isLocalFile() && folder.path().startsWith(QLatin1Char('/'));
+}
+
+// The last path component of a folder URL, also when it ends in "/". The root folder has no such
+// component and goes by its path, so the name of a usable folder is never empty.
+QString folderName(const QUrl& folder) {
+    const QUrl stripped = folder.adjusted(QUrl::StripTrailingSlash);
+    const QString name = stripped.fileName();
+    return name.isEmpty() ? stripped.path() : name;
+}
 
 }  // namespace
 
@@ -88,13 +100,18 @@
     if (index < 0) return std::nullopt;
     FileSuggestion& suggestion = suggestions[index];
 
+    // Refused before the comparison below, which looks at paths alone: a remote folder with the
+    // path of a category folder would otherwise choose that category.
+    if (!isUsableFolder(pickedFolder)) return std::nullopt;
+
     const QString pickedPath = pickedFolder.path();
     // mid accepts a shorter list, so fewer than five categories need no check.
     const auto candidates = suggestion.topCategories.mid(0, 5);
     for (const ClassificationResult& entry : candidates) {
         const QUrl folder = baseDirectoryOf(baseDirectory, entry.categoryName);
         // Compared as text: a category folder reached through a link counts as
-        // a custom folder.
+        // a custom folder. pickedPath is not empty here, so a category for
+        // which the lookup has no folder cannot match.
         if (folder.path() == pickedPath) {
             chooseCategory(suggestion, entry);
             // Unlike selectAlternativeCategory, this forgets an earlier custom folder;
@@ -107,7 +124,8 @@
 
     const QString name = folderName(pickedFolder);
     // Category name, suggested folder and confidence keep their values. A pick of /data/Taxes/
-    // gives the name Taxes and the active name customPrefix followed by Taxes.
+    // gives the name Taxes and the active name customPrefix followed by Taxes. A pick of the root
+    // folder gives the name "/", so the active name is never the bare prefix.
     suggestion.customDestination = pickedFolder;
     suggestion.customDestinationName = name;
     suggestion.activeDestinationName = customName(name);
@@ -123,6 +141,9 @@
     // The folder and its name are set and reset together above; without both there is nothing to
     // go back to.
     if (!suggestion.customDestination || !suggestion.customDestinationName) return std::nullopt;
+    // selectCustomDestination stores usable folders only, but the fields are public and a row can
+    // be filled in elsewhere, so the same rule is applied again before the folder takes effect.
+    if (!isUsableFolder(*suggestion.customDestination)) return std::nullopt;
     suggestion.activeDestinationName = customName(*suggestion.customDestinationName);
     suggestion.fileExistsAtDestination = false;
     return suggestions;
